The menu history tests judge a sequence of calls only by where it ends. A wrong count, current menu or stray error line partway through goes unnoticed when a later call resets the history. The menu-switching tests have the same gap: one checks only how many entries are left at the end, and the cancel-and-quit test does not look at the history at all. Check the current menu, the entries and the error line after each call in the history table, cover a drop with exactly two entries and a step forward after a fall-back, and check the history entries while menus switch.

The history table describes each case as a list of calls plus one expected result: a count, a current menu, the entries and whether an error line was printed. The loop makes all the calls under one stdout capture and only then compares. Everything between the first call and the last is therefore unchecked within that case.

That matters because several calls wipe the evidence. Going back with an empty history, dropping with too few entries and naming id 0 all put the history into a fixed state whatever it held before. A case that ends with such a call gets the same final values from a correct start and from many incorrect ones.

The case "back with an empty history: main menu" shows this. It calls `setCurrentMenu(8)` and then `previousMenu()`, and today it expects count 0, current 0, no entries and an error line. Suppose `setCurrentMenu` did nothing while the history was empty: the fall-back would still give count 0, current 0, no entries and the error line, so the case would pass. With an expectation for each call, the first call must leave menu 8 current with no entries and no error line, and the case fails there.

The error flag has the same weakness. One flag covers the output of the whole sequence, so it says that some call complained but not which one. In "back once too often", with the calls 17, back, back, only the second back should print the error. Today the expected true is met even if the first back prints it too. Another row happens to cover that prefix, but a case should not depend on a neighbour for its own meaning.

So I give each call its own expectation: the menu that is current afterwards, the entries from oldest to newest, and whether this call printed an error line. The error flag defaults to false, because most calls succeed, and so the rows that do expect an error stand out. The separate count goes away as a field, since the length of the expected entries already states it.

I considered keeping the table as it is and adding a row for each prefix of each sequence. That would check the same states, but it would repeat the calls many times, and a reader would have to line the rows up to see one walk. I also considered comparing against a small model of the stack written in the test. A model would repeat the implementation's logic, though, and could share its mistakes, whereas literal values can be read against the rules stated above the table.

With a check after each call, three of the present rows become prefixes of one walk: eight pushes, a ninth push, and two steps back after it. I fold them into one case with eleven calls. No expectation is lost. After the eighth push the entries are 0 and 2 to 8 with 9 current. After the ninth they are 2 to 9 with 10 current and an error line. After the two steps back they are 2 to 7 with 8 current. The first step back, which should leave 2 to 8 with 9 current, gets its own check as well.

Two new cases fit this format. The present rows drop with three entries, with one and with none, but not with exactly two, which is the boundary: `dropMenuHistory` is documented to fall back only with fewer than two. After 17 and then 2 the entries are 0 and 17, and a drop must leave 2 current, no entries and no error line. The other case takes a step forward after a fall-back. A drop on a fresh front end logs an error and leaves menu 0, and then going to 17 must push that 0. This shows that the fall-back leaves a usable history, not merely an empty one.

Reading the entries needs care, because the count serves as an offset into a fixed array. The present loop guards this with two fatal assertions, and such an assertion ends the whole test at the first bad case. I move the reading into a small helper that reports a count outside 0 to `kHistorySize` as a failure and returns no entries. The test still fails on a bad count and never reads past the array, but the remaining cases still run. The helper also serves the tests that switch menus under a top state.

In the table of ids that build a menu or fall back, the last history check compares only the count. For the built menu 17 the count is 1, which does not say that the entry is menu 0. I replace the number with the expected entries, which are 0 for that row and none for the five rows that fall back. Comparing the entries also compares their number, so the check becomes stricter and loses nothing.

The same test relies on the step forward having pushed the main menu before the front end acts on the id. That intermediate state is worth pinning, because an empty history at the end proves little if nothing was ever pushed. The scripted action therefore notes the history right after `setNextMenu`, and the test expects the single entry 0 for every row. The header says that any id other than 0 pushes the current menu, so this holds for the refused ids too, including 24 and -1. I do not compare `currentMenu` at that moment, since the test is about the entries.

The cancel-and-quit test is where the gap is easiest to hit. It checks that the requested menus are 0, 17 and 0, which would also be true if cancel went forward to menu 0 instead of back. By the rules of the table, a step to id 0 leaves one entry, while a real step back from 17 leaves none. So each scripted menu notes the history it finds before making its own call, and the expected sequence is none, then 0, then none. The wrong version would give 0 in the third place.

I take those notes inside the actions and not by stepping frames one at a time. How many frames a switch takes is probably a detail of the state machine, and a test that counted them would break for reasons unrelated to the history. The vectors that hold the notes are locals captured by reference. Each action runs once, during the frames the test itself drives, so the references are valid whenever they are used.

Capturing stdout once per call instead of once per case makes more captures, but each one is closed before the next begins, so they do not nest. Each check also carries a trace with the number of the call as well as the case name, so a failure in the eleven-call walk points at one call. The search for the `FrontEndState:` prefix stays as it is, since ordinary step lines do not carry it, and the game code needs no change.

@@ -26,23 +26,41 @@
 
 // ---- The history of menu ids
 
+// One call on the front end and what it must leave behind.
+struct HistoryStep
+{
+    // A number n >= 0 is setNextMenu(n), P previousMenu, D dropMenuHistory, C
+    // setCurrentMenu(8).
+    int call;
+    int32_t current;
+    // The menus to go back to, oldest first, without the current one.
+    std::vector<int32_t> entries;
+    bool logged = false; // this call prints an error line about the history
+};
+
 struct HistoryCase
 {
     const char* name;
-    // Operations in order: a number n >= 0 is setNextMenu(n), 'P' previousMenu, 'D'
-    // dropMenuHistory, 'C' setCurrentMenu(8).
-    std::vector<int> steps;
-    // The count covers the menus to go back to, without the current one.
-    int32_t count;
-    int32_t current;
-    std::vector<int32_t> entries; // history[0 .. count)
-    bool logged;                  // an error line about the history
+    std::vector<HistoryStep> steps;
 };
 
 // Negative values, so they cannot be mistaken for the ids n >= 0 that go to setNextMenu.
 constexpr int P = -100;
 constexpr int D = -101;
 constexpr int C = -102;
+
+// The menus the front end can go back to, oldest first. A count outside the array is reported as
+// a failure and gives no entries, so the copy never reads past the ends of the array.
+std::vector<int32_t> historyOf(const FrontEndState& front)
+{
+    const int32_t count = front.historyCount;
+    if (count < 0 || count > FrontEndState::kHistorySize)
+    {
+        ADD_FAILURE() << "historyCount is " << count;
+        return {};
+    }
+    return std::vector<int32_t>(front.history.begin(), front.history.begin() + count);
+}
 
 TEST(FrontEndHistory, PushesPopsDropsAndItsGuards)
 {
@@ -52,39 +70,40 @@
     // 11}, and the drop leaves {0} with 8 current. With too few entries, both fall back to menu 0
     // with an empty history and log it.
     const std::vector<HistoryCase> cases{
-        {"main menu, players, back: the main menu", {17, P}, 0, 0, {}, false},
-        {"longest chain", {17, 2, 14, 16, 21}, 5, 21, {0, 17, 2, 14, 16}, false},
-        {"back twice through the chain", {17, 2, 14, P, P}, 1, 17, {0}, false},
-        {"explicit id 0 resets the history to one entry", {17, 2, 0}, 1, 0, {0}, false},
+        {"main menu, players, back: the main menu", {{17, 17, {0}}, {P, 0, {}}}},
+        {"longest chain",
+         {{17, 17, {0}},
+          {2, 2, {0, 17}},
+          {14, 14, {0, 17, 2}},
+          {16, 16, {0, 17, 2, 14}},
+          {21, 21, {0, 17, 2, 14, 16}}}},
+        {"back twice through the chain",
+         {{17, 17, {0}}, {2, 2, {0, 17}}, {14, 14, {0, 17, 2}}, {P, 2, {0, 17}}, {P, 17, {0}}}},
+        {"explicit id 0 resets the history to one entry",
+         {{17, 17, {0}}, {2, 2, {0, 17}}, {0, 0, {0}}}},
         {"a sub-menu returning through drop leaves the stack as it was",
-         {8, 11, 8, D},
-         1,
-         8,
-         {0},
-         false},
-        {"setCurrentMenu leaves the history alone", {17, C}, 1, 8, {0}, false},
-        {"back with an empty history: main menu", {C, P}, 0, 0, {}, true},
-        {"back once too often: main menu", {17, P, P}, 0, 0, {}, true},
-        {"drop with one entry: main menu, empty", {8, D}, 0, 0, {}, true},
-        {"drop with none: main menu, empty", {D}, 0, 0, {}, true},
-        {"eight pushes fill the history",
-         {2, 3, 4, 5, 6, 7, 8, 9},
-         8,
-         9,
-         {0, 2, 3, 4, 5, 6, 7, 8},
-         false},
-        {"a ninth push drops the oldest",
-         {2, 3, 4, 5, 6, 7, 8, 9, 10},
-         8,
-         10,
-         {2, 3, 4, 5, 6, 7, 8, 9},
-         true},
-        {"after a dropped entry, back walks the newest ones",
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, P, P},
-         6,
-         8,
-         {2, 3, 4, 5, 6, 7},
-         true},
+         {{8, 8, {0}}, {11, 11, {0, 8}}, {8, 8, {0, 8, 11}}, {D, 8, {0}}}},
+        {"drop with exactly two entries: the current menu stays, empty",
+         {{17, 17, {0}}, {2, 2, {0, 17}}, {D, 2, {}}}},
+        {"setCurrentMenu leaves the history alone", {{17, 17, {0}}, {C, 8, {0}}}},
+        {"back with an empty history: main menu", {{C, 8, {}}, {P, 0, {}, true}}},
+        {"back once too often: main menu", {{17, 17, {0}}, {P, 0, {}}, {P, 0, {}, true}}},
+        {"drop with one entry: main menu, empty", {{8, 8, {0}}, {D, 0, {}, true}}},
+        {"drop with none: main menu, empty", {{D, 0, {}, true}}},
+        {"a step forward after a fall-back pushes the main menu",
+         {{D, 0, {}, true}, {17, 17, {0}}}},
+        {"eight pushes fill the history, a ninth drops the oldest, back walks the newest ones",
+         {{2, 2, {0}},
+          {3, 3, {0, 2}},
+          {4, 4, {0, 2, 3}},
+          {5, 5, {0, 2, 3, 4}},
+          {6, 6, {0, 2, 3, 4, 5}},
+          {7, 7, {0, 2, 3, 4, 5, 6}},
+          {8, 8, {0, 2, 3, 4, 5, 6, 7}},
+          {9, 9, {0, 2, 3, 4, 5, 6, 7, 8}},
+          {10, 10, {2, 3, 4, 5, 6, 7, 8, 9}, true},
+          {P, 9, {2, 3, 4, 5, 6, 7, 8}},
+          {P, 8, {2, 3, 4, 5, 6, 7}}}},
     };
     for (const HistoryCase& c : cases)
     {
@@ -92,9 +111,13 @@
         // A fresh front end for each case, since the history would otherwise carry over; no menu
         // needs building because the calls change the ids at once.
         FrontEndState front([](int32_t) -> BcState* { return nullptr; });
-        testing::internal::CaptureStdout();
-        for (int step : c.steps)
+        int number = 0;
+        for (const HistoryStep& expected : c.steps)
         {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            const int step = expected.call;
+            // One capture for each call, so an error line is tied to the call that printed it.
+            testing::internal::CaptureStdout();
             if (step == P)
                 front.previousMenu();
             else if (step == D)
@@ -103,20 +126,13 @@
                 front.setCurrentMenu(8);
             else
                 front.setNextMenu(step);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(front.currentMenu, expected.current);
+            EXPECT_EQ(historyOf(front), expected.entries);
+            // Only error lines carry this prefix; the ordinary step lines, which are printed on
+            // success too, do not count as logged.
+            EXPECT_EQ(out.find("FrontEndState:") != std::string::npos, expected.logged) << out;
         }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(front.historyCount, c.count);
-        EXPECT_EQ(front.currentMenu, c.current);
-        // The count is checked before it is used as an iterator offset, as a value outside the
-        // array would make the copy below read past its ends.
-        ASSERT_GE(front.historyCount, 0);
-        ASSERT_LE(front.historyCount, FrontEndState::kHistorySize);
-        const std::vector<int32_t> entries(front.history.begin(),
-                                           front.history.begin() + front.historyCount);
-        EXPECT_EQ(entries, c.entries);
-        // Only error lines carry this prefix; the ordinary step lines, which are printed on
-        // success too, do not count as logged.
-        EXPECT_EQ(out.find("FrontEndState:") != std::string::npos, c.logged) << out;
     }
 }
 
@@ -364,19 +380,19 @@
         int32_t next;
         std::vector<int32_t> asked; // after the main menu finished
         int32_t menu;               // the menu running afterwards
-        int32_t count;              // history count afterwards
+        std::vector<int32_t> back;  // the history afterwards
         bool logged;
     };
     // The ids 1, 18, 24 and -1 are refused before the factory sees them, so only 0 is asked for.
     // Id 5 reaches the factory, gets null, and 0 follows. In both situations the history ends
     // empty, although the step forward had pushed the main menu.
     const std::vector<Case> cases{
-        {"a built menu", 17, {17}, 17, 1, false},
-        {"a menu not built yet", 5, {5, 0}, 0, 0, true},
-        {"the language menu", 1, {0}, 0, 0, true},
-        {"id 18", 18, {0}, 0, 0, true},
-        {"above 23", 24, {0}, 0, 0, true},
-        {"below 0", -1, {0}, 0, 0, true},
+        {"a built menu", 17, {17}, 17, {0}, false},
+        {"a menu not built yet", 5, {5, 0}, 0, {}, true},
+        {"the language menu", 1, {0}, 0, {}, true},
+        {"id 18", 18, {0}, 0, {}, true},
+        {"above 23", 24, {0}, 0, {}, true},
+        {"below 0", -1, {0}, 0, {}, true},
     };
     for (const Case& c : cases)
     {
@@ -384,8 +400,14 @@
         newTop();
         m_top->languageChosen = 1;
         // Only the first main menu gets an action; the menu that follows finds the queue empty and
-        // waits, so the result stays still for the checks.
-        m_script = {[&c](FrontEndState& f) { f.setNextMenu(c.next); }};
+        // waits, so the result stays still for the checks. The action notes the history right
+        // after its step, before the front end acts on the id.
+        std::vector<int32_t> pushed;
+        m_script = {[&c, &pushed](FrontEndState& f)
+                    {
+                        f.setNextMenu(c.next);
+                        pushed = historyOf(f);
+                    }};
         FrontEndState* front = startFrontEnd({0, 17});
         testing::internal::CaptureStdout();
         frames(6);
@@ -397,7 +419,8 @@
         ASSERT_NE(currentMenu(), nullptr);
         EXPECT_EQ(currentMenu()->id, c.menu);
         EXPECT_EQ(front->currentMenu, c.menu);
-        EXPECT_EQ(front->historyCount, c.count);
+        EXPECT_EQ(pushed, std::vector<int32_t>{0});
+        EXPECT_EQ(historyOf(*front), c.back);
         EXPECT_EQ(out.find("FrontEndState:") != std::string::npos, c.logged) << out;
         // A mode that could not start leaves nothing of its hand-over behind.
         EXPECT_EQ(m_top->loadingScreen, 0);
@@ -442,17 +465,34 @@
 
 TEST_F(FrontEndStateTest, CancelGoesBackAndQuitEndsTheGameOnceTheFrontEndHasLeft)
 {
+    // The history each menu finds when it runs, before it makes its own step.
+    std::vector<std::vector<int32_t>> found;
     m_top->languageChosen = 1;
     m_script = {
-        [](FrontEndState& f) { f.setNextMenu(17); }, // main menu: number of players
-        [](FrontEndState& f) { f.previousMenu(); },  // cancel: back to the main menu
-        [](FrontEndState& f) { f.setNextMenu(23); }, // main menu: quit
+        [&found](FrontEndState& f) // main menu: number of players
+        {
+            found.push_back(historyOf(f));
+            f.setNextMenu(17);
+        },
+        [&found](FrontEndState& f) // cancel: back to the main menu
+        {
+            found.push_back(historyOf(f));
+            f.previousMenu();
+        },
+        [&found](FrontEndState& f) // main menu: quit
+        {
+            found.push_back(historyOf(f));
+            f.setNextMenu(23);
+        },
     };
     FrontEndState* front = startFrontEnd({0, 17});
     frames(12);
     // Going back builds the main menu anew, hence the second 0. The quit id, 23, is not in the
     // list, as it never reaches the factory.
     EXPECT_EQ(m_asked, (std::vector<int32_t>{0, 17, 0}));
+    // Cancel takes the main menu off the history again; a step forward to id 0 would ask for the
+    // same menus but leave an entry behind.
+    EXPECT_EQ(found, (std::vector<std::vector<int32_t>>{{}, {0}, {}}));
     EXPECT_EQ(m_top->quitRequested, 1);
     EXPECT_EQ(front->unloadLevelOnExit, 1);
     EXPECT_TRUE(front->isLeaveRequested());
